The tests for kept work only ever deal with one window's record at a time. Nothing checks what happens when two windows share the folder, although this is where a learner could lose work or be offered somebody else's. Please cover two situations. First, a window that starts while another process's window is still open gets no offer, and its clean end leaves the other's record untouched. That record is offered once the other window is killed. Second, when two killed windows each leave a record, the newer is offered first and the older at a later start. Existing checks must stay.

The test that kills a window starts one child process, waits for its "kept" line, kills it and checks that one record is left. Everything it proves therefore concerns a folder with a single record in it. The interesting rules of the store begin when a second window appears: a record is claimed for as long as its window is open, and records left behind are looked at newest first. Neither rule is pinned down by a test that only ever has one window's work in play.

Both rules matter to the learner in a direct way. If a claim did not hold, a second window would offer work that is still being typed in the first, and answering "Nein" would remove the first window's only safety copy. If the order were wrong, or the older record were dropped along with the newer one, a learner whose PC switches off with two windows open would lose one of them without being told.

Two windows inside the test process would be the cheapest way to get two records, but I do not want to rely on that. Whether one process can be refused its own claim depends on how the claim is made, and that would still have to be checked. Separate processes are also the real situation, and the child mode behind QUARZEL_KEEP_CHILD already provides them. So the new cases build on that child.

The child cannot be used twice in one folder as it stands. After typing, it loops while the list of "*.qrzl" files is empty, and then reports "kept". With one child this is correct. With a second child in the same folder, the first child's record is already there, so the loop condition is false at once and "kept" is printed before the second window's own record exists. A kill at that moment would leave one record where the test expects two.

The values make this plain. With one child in an empty folder, the list goes from 0 entries to 1 and both ways of waiting behave alike. With a second child, the list holds 1 entry before anything is typed: the present loop ends immediately, whereas a loop that remembers the starting count of 1 goes on until the count is 2. I take the count after the window has started and before it types, and wait while the count is unchanged. The first child stays open throughout, so its record does not disappear and upset the comparison.

I could instead match the process number in the record's name, because the store documents a name of the form "sitzung-<process>-<n>.qrzl". Counting is simpler and does not tie the child to that name. The test controls who uses the temporary folder, so a new record can only be the one the child is waiting for.

To tell the two records apart after restoring, they must hold different programs. typeWork gets a second parameter that defaults to kProgram, so the calls that pass only a window type exactly what they type today. The child reads its program from a second environment variable, QUARZEL_KEEP_PROGRAM, and falls back to kProgram when the variable is absent. I keep the later program to plain ASCII, "LAD 7\nSTP", because an environment variable may pass through the locale's encoding. The umlaut in kProgram never has to make that trip.

Starting the child is now needed in several places, so it belongs in a helper, as does killing it. The helper keeps the 30000 ms wait and the exact comparison with "kept\n". One thing changes in the move: a failing QVERIFY returns only from the helper and not from the test. Each test that uses a child therefore asks QTest::currentTestFailed() afterwards and returns, so the killed-window test still stops at the point where it stops today.

The first new case starts a child and leaves it running. It notes the name and the bytes of the child's record, then opens a window on the same folder with a ModalDriver that has no steps. The window must be empty and must have raised no box after 50 ms. It is then closed, which must succeed without a question because nothing was typed. After that, the child's record must have the same name and the same bytes. This covers both the missing offer and the clean end that must not reach beyond the window's own record.

Checking only that no offer comes would leave a loophole: the test would also pass if the child's record were never recognised as kept work at all. So the case goes on. The child is killed, the same folder is opened again, and now the question must come and "Ja" must bring back kProgram. The only difference between the two starts is whether the child is alive, which is precisely what the claim is about. After the restore, one record remains, and it does not have the child's name.

The second case needs a reliable order. The store sorts by the time a record was last written, so I avoid setting file times by hand and let the sequence do it. The second child is started only after the first has reported "kept", and a child's record is written only once its typing has paused, for which WorkKeeper sets 1000 ms. The two write times are therefore well apart, even on a file system with coarse time stamps.

On the first start after both kills, exactly one question must appear, and "Ja" must put "LAD 7\nSTP" into the editor. The folder then holds two records: the new window's own and the older one that nobody has dealt with. The window is closed with "Nein" for the program and "Nein" for the data, since restored work counts as unsaved in both parts. What is left must be exactly the older record, and the next start must offer it and bring back "* Zähler\nLAD 5\nSTP".

Both cases ask the same thing of a start that offers work: one question, nothing unexpected and no second offer. A small helper holds that, with the same 50 ms of patience after the answer that the quiet check uses, so that a window offering both records in a row is caught. It checks the icon and the number of boxes but not the wording, because the killed-window test already compares the caption and the text in full.

I leave out the mixture of a damaged newer record and a sound older one. It would need the note and the question to come in a fixed order, and that is a separate matter from windows sharing a folder. The cost of the new cases is time: each child waits at least about a second for its typing pause, so together they probably add a few seconds to the run. That seems a fair price for checks on whether a learner's second window survives.

@@ -1,7 +1,8 @@
 // The window keeps the learner's work through a crash: killed after typing, its work is offered
 // at the next start and restored; "Nein" removes it; a clean end leaves nothing; a damaged
 // record gives a note and an empty window; a run is kept before it starts and at most once a
-// second while it goes on.
+// second while it goes on. Work of a window that is still open is not offered to another one; of
+// two records left behind, the newer is offered first and the older at a later start.
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,8 +43,12 @@
     return window;
 }
 
-void typeWork(TfrmMainForm& window) {
-    window.programEditor()->setPlainText(kProgram);
+// What the later of two killed windows holds, to tell its record from the earlier one's. It
+// reaches the child in an environment variable, so it is plain ASCII.
+const QString kLaterProgram = QStringLiteral("LAD 7\nSTP");
+
+void typeWork(TfrmMainForm& window, const QString& program = kProgram) {
+    window.programEditor()->setPlainText(program);
     QAbstractItemModel* model = window.dataGrid()->model();
     // Row 4 is cell 5; columns 1 and 2 are the two fields that restoring must bring back.
     model->setData(model->index(4, 1), QStringLiteral("-17"));
@@ -54,8 +59,13 @@
 // killed, as a teacher's tool or a switched-off PC ends it.
 int typeAndWaitForTheKill(const QString& folder) {
     const auto window = startIn(folder);
-    typeWork(*window);
-    while (QDir(folder).entryList({QStringLiteral("*.qrzl")}).isEmpty()) {
+    // Another open window may have its record here already: only one more is this window's.
+    const auto records = [&folder] {
+        return QDir(folder).entryList({QStringLiteral("*.qrzl")}).size();
+    };
+    const auto before = records();
+    typeWork(*window, qEnvironmentVariable("QUARZEL_KEEP_PROGRAM", kProgram));
+    while (records() == before) {
         QTest::qWait(20);  // kept once typing has paused
     }
     // The line is flushed at once, so the parent's waitForReadyRead sees it while this process is
@@ -78,6 +88,8 @@
     void cleanup() { m_form.reset(); }
 
     void aKilledWindowsWorkIsOfferedAndRestored();
+    void anOpenWindowsRecordIsLeftAlone();
+    void theNewerOfTwoRecordsIsOfferedFirst();
     void neinRemovesTheRecord();
     void aCleanEndLeavesNothing();
     void aDamagedRecordGivesANoteAndAnEmptyWindow();
@@ -101,6 +113,36 @@
         window->workKeeper()->keepNow();
         window->workKeeper()->waitUntilWritten();
     }
+    // Runs this same executable again with QUARZEL_KEEP_CHILD set, so main() makes it the child
+    // that types and reports "kept". It stays open until killChild. Without a `program` it types
+    // kProgram.
+    void startChild(QProcess& child, const QString& program = QString()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUARZEL_KEEP_CHILD"), m_dir->path());
+        if (!program.isEmpty()) {
+            environment.insert(QStringLiteral("QUARZEL_KEEP_PROGRAM"), program);
+        }
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForReadyRead(30000));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("kept\n"));
+    }
+    // QProcess::kill ends the child at once, with no chance to clean up.
+    void killChild(QProcess& child) {
+        child.kill();
+        QVERIFY(child.waitForFinished());
+    }
+    // Starts a window that must offer left work exactly once, and answers the offer.
+    void startAndAnswer(QMessageBox::StandardButton answer) {
+        ModalDriver driver;
+        driver.box(answer);
+        m_form = startIn(m_dir->path());
+        QTRY_VERIFY(driver.done());
+        QTest::qWait(50);  // time for a second offer, which may not come
+        QCOMPARE(driver.unexpected, QStringList());
+        QCOMPARE(driver.boxes.size(), 1);
+        QCOMPARE(driver.boxes[0].icon, QMessageBox::Question);
+    }
     void verifyEmpty() {
         QCOMPARE(m_form->programEditor()->toPlainText(), QString());
         // An untouched table shows "0" in cell 5.
@@ -113,18 +155,13 @@
 };
 
 void WorkKeeperTest::aKilledWindowsWorkIsOfferedAndRestored() {
-    // Runs this same executable again with QUARZEL_KEEP_CHILD set, so main() makes it the child
-    // that types and reports "kept". QProcess::kill ends it at once, with no chance to clean up,
-    // and exactly one record is left behind.
+    // Exactly one record is left behind by the kill.
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUARZEL_KEEP_CHILD"), m_dir->path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForReadyRead(30000));
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("kept\n"));
-    child.kill();
-    QVERIFY(child.waitForFinished());
+    startChild(child);
+    killChild(child);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(files(QStringLiteral("*.qrzl")).size(), 1);
 
     ModalDriver driver;
@@ -150,6 +187,72 @@
     // After its own keep, the only record left is this window's, and it holds exactly what
     // workbench().keptWork() returns.
     QCOMPARE(record(), QByteArray::fromStdString(m_form->workbench().keptWork()));
+}
+
+void WorkKeeperTest::anOpenWindowsRecordIsLeftAlone() {
+    QProcess child;
+    startChild(child);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList kept = files(QStringLiteral("*.qrzl"));
+    QCOMPARE(kept.size(), 1);
+    const QByteArray work = record();
+    QVERIFY(!work.isEmpty());
+    {
+        // Beside the open child, a window starts and ends as if the folder were empty.
+        ModalDriver quiet;
+        m_form = startIn(m_dir->path());
+        QTest::qWait(50);
+        verifyEmpty();
+        QVERIFY(m_form->close());
+        QVERIFY(quiet.boxes.isEmpty() && quiet.unexpected.isEmpty());
+    }
+    QCOMPARE(files(QStringLiteral("*.qrzl")), kept);
+    QCOMPARE(record(), work);
+    m_form.reset();
+
+    // Once the child is killed, the same record is work left behind.
+    killChild(child);
+    startAndAnswer(QMessageBox::Yes);
+    QCOMPARE(m_form->programEditor()->toPlainText(), kProgram);
+    m_form->workKeeper()->waitUntilWritten();
+    QCOMPARE(files(QStringLiteral("*.qrzl")).size(), 1);
+    QVERIFY(!files(QStringLiteral("*.qrzl")).contains(kept.value(0)));
+}
+
+void WorkKeeperTest::theNewerOfTwoRecordsIsOfferedFirst() {
+    // The second child starts once the first one's record is written, so its own is the newer.
+    QProcess earlier;
+    startChild(earlier);
+    const QStringList older = files(QStringLiteral("*.qrzl"));
+    QProcess later;
+    startChild(later, kLaterProgram);
+    killChild(earlier);
+    killChild(later);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(older.size(), 1);
+    QCOMPARE(files(QStringLiteral("*.qrzl")).size(), 2);
+
+    startAndAnswer(QMessageBox::Yes);
+    QCOMPARE(m_form->programEditor()->toPlainText(), kLaterProgram);
+    // This window's own record and the older one, which waits for a later start.
+    m_form->workKeeper()->waitUntilWritten();
+    QCOMPARE(files(QStringLiteral("*.qrzl")).size(), 2);
+    {
+        ModalDriver driver;
+        driver.box(QMessageBox::No);
+        driver.box(QMessageBox::No);
+        QVERIFY(m_form->close());
+        QCOMPARE(driver.unexpected, QStringList());
+    }
+    QCOMPARE(files(QStringLiteral("*.qrzl")), older);
+    m_form.reset();
+
+    startAndAnswer(QMessageBox::Yes);
+    QCOMPARE(m_form->programEditor()->toPlainText(), kProgram);
 }
 
 void WorkKeeperTest::neinRemovesTheRecord() {
